Underlined or struck-out text whose record supplies per-character advances can come out with a broken line. When such text is drawn character by character, each character carries only its own piece, so the line stops at spaces and in the gaps that wide advances open. A reader sees a row of dashes where the document has one rule.

The underline and strikeout of such text should run unbroken from the first character to the end of the text, and step with the characters where they are shifted vertically. Text without supplied advances, and text with neither line, should look as it does today.

TextOut sets the resolved font on the painter, underline and strikeout flags included, and leaves the lines to whatever call draws the glyphs. That works for the branch where pos is empty, because a single drawText covers the whole string and Qt rules the line across it. It does not work once pos holds a position for each character.

With positions there are two routes. DrawPositioned moves a shaped glyph run to the given positions, and its own comment says that ligatures, fallback fonts or surrogates go glyph by glyph instead. The loop that handles those cases calls drawText on one character at a time and skips anything for which isSpace is true. Each call rules a line only as wide as that one character, so a space gets no line at all, and a widened gap stays bare up to the next character.

Take an underlined "ab cd" that goes through the loop with x positions 0, 10, 20, 30 and 40 and a width of 50, and suppose each letter is 6 pixels wide. Today the underline covers 0 to 6, 10 to 16, 30 to 36 and 40 to 46, which is four dashes with a large hole at the space. With the change, one rectangle runs from 0 to 50, the same horizontal extent that the opaque background rectangle takes from width.

The obvious small repair is to stop skipping spaces in the loop. That would put a piece of line under the space, but only as wide as the font's own space, and the gaps between widened letters would remain. It also leaves the glyph-run route with a different rule: there Qt probably rules the line from the glyphs' own widths, so its end need not match the record's advance. I prefer to have both routes share one line that follows the positions, so that the look does not depend on whether the shaping happened to give one run.

So when dx is not empty and the resolved font has either flag, I draw the glyphs with a copy of the font that has both flags cleared, and I rule the lines separately in DrawTextLines. Clearing the flags matters: otherwise the font's pieces would land on top of the continuous line at a slightly different height or thickness. The original font is kept as lined, because the helper reads underline() and strikeOut() from it to decide what to draw. When neither flag is set or dx is empty, font is an unmodified copy, so those strings take the same calls as now.

Vertical shifts need some care. The positions are points, not just x values, and a single straight rule would miss characters that sit off the first baseline. The helper therefore groups consecutive characters with the same y and rules each group at its own height. For positions (0, 0), (10, 0) and (20, -5) with an end of 30, it draws one stretch from 0 to 20 on the first baseline and another from 20 to 30 five pixels higher. Merging equal heights, instead of ruling one piece per character, also avoids seams at fractional positions when the painter antialiases.

The end of the text is the other edge case. A record can give its last character an advance of zero, or none, and then width equals that character's start. A line ruled to width would stop short of a visible letter. In that case I add the font's own advance for the last character. A surrogate pair has to count as one character here: if its first half carries the whole advance and its second half has zero, comparing against the second half's position would wrongly lengthen the line. I therefore compare against the position of the pair's first half. Negative advances also work, since the rectangle is normalized before it is filled.

For the geometry I take underlinePos, strikeOutPos and lineWidth from QFontMetricsF, with a minimum thickness of one pixel so that small fonts do not lose the line. Qt may round its own underline offset differently, so a line on text with advances can sit a fraction of a pixel away from one on text without them; I accept that. The fill uses S.TextColor under the same transform as the background fill, so rotated text keeps its line along the baseline.

Callers need nothing new. The EMF player passes both advance lists for some records and empty ones for others, and the WMF player passes horizontal advances with no vertical ones. The signature stays as it is, and the horizontal-only case simply forms one group.

A test should render underlined text with wide advances and a space onto an image, including a string that forces the character-by-character route, and check that the underline row has ink under the space and between the letters. Further cases should cover strikeout, a vertical shift that gives two line heights, a final advance of zero, and a closing surrogate pair. A string without advances should render exactly as before.

@@ -9,10 +9,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Underline and strikeout of text that brings its own advances: an unbroken line for each stretch
+// of characters on one baseline, across spaces and widened gaps alike. The positions are those of
+// the characters relative to origin; end is where the last character stops, on the same scale.
+void DrawTextLines(QPainter& painter, const QFont& font, const std::vector<QPointF>& pos,
+                   double end, QPointF origin, const QColor& color) {
+  const QFontMetricsF fm(font);
+  const double thickness = std::max(1.0, static_cast<double>(fm.lineWidth()));
+  const auto rule = [&](double left, double right, double y) {
+    const QRectF r(left, y - thickness / 2, right - left, thickness);
+    painter.fillRect(r.normalized(), color);
+  };
+  for (size_t first = 0; first < pos.size();) {
+    size_t next = first + 1;
+    while (next < pos.size() && pos[next].y() == pos[first].y()) ++next;
+    const double left = origin.x() + pos[first].x();
+    const double right = origin.x() + (next < pos.size() ? pos[next].x() : end);
+    const double baseline = origin.y() + pos[first].y();
+    if (font.underline()) rule(left, right, baseline + fm.underlinePos());
+    if (font.strikeOut()) rule(left, right, baseline - fm.strikeOutPos());
+    first = next;
+  }
+}
+
+}  // namespace
+
 bool TGdiPlayer::DrawPositioned(const QFont& font, const QString& text,
                                 const std::vector<QPointF>& pos, QPointF origin) {
   // One shaping pass for the whole string; the glyphs then move to the file's advances.
   // Ligatures, fallback fonts or surrogates change the glyph count: those go glyph by glyph.
+  // The font comes without underline and strikeout; TextOut rules those along the advances.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
@@ -83,7 +111,15 @@
   if (!std::isfinite(pixelHeight)) return;
   pixelHeight = std::clamp(pixelHeight, -kMaxPixelHeight, kMaxPixelHeight);
   const TFontEntry& resolved = ResolveFont(pixelHeight);
-  const QFont font = resolved.QtFont;
+  // The font's own lines are as wide as what one call draws. Text with advances of its own gets
+  // its lines from DrawTextLines instead, and its glyphs go out without them.
+  const QFont lined = resolved.QtFont;
+  const bool ownLines = !dx.empty() && (lined.underline() || lined.strikeOut());
+  QFont font = lined;
+  if (ownLines) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
   const double ascent = resolved.Ascent, descent = resolved.Descent;
 
   // Glyph positions along the baseline, in output pixels.
@@ -128,12 +164,21 @@
   if (S.BkMode == 2) FPainter.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), S.BkColor);
   FPainter.setFont(font);
   FPainter.setPen(S.TextColor);
+  if (ownLines) {
+    // A record may give the last character no advance: the lines still reach across it.
+    const qsizetype n = text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1;
+    const double last = pos[text.size() - n].x();
+    const double end =
+        width != last ? width : last + QFontMetricsF(font).horizontalAdvance(text.right(n));
+    DrawTextLines(FPainter, lined, pos, end, QPointF(x0, y0), S.TextColor);
+  }
   if (pos.empty()) {
     FPainter.drawText(QPointF(x0, y0), text);
   } else if (!DrawPositioned(font, text, pos, QPointF(x0, y0))) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       qsizetype n = 1;
       if (text[i].isHighSurrogate() && i + 1 < text.size()) n = 2;
+      // A space has no ink of its own; a line across it is already there.
       if (!text[i].isSpace())
         FPainter.drawText(QPointF(x0 + pos[i].x(), y0 + pos[i].y()), text.mid(i, n));
       i += n - 1;
